The kept still picture goes back into the window exactly as it was taken, so nobody can tell on screen which pixels were copied and which were drawn for the current frame. That makes it hard to see whether a widget landed in the wrong layer. Let a developer set the environment variable KIT_STILL_LAYER_TINT to six hex digits, red first, and have the copied picture show half mixed with that colour. The variable counts when the copy program is built. With it unset, or holding anything else, the copy must look as it does today.

The copy's fragment shader consists of one assignment: `colour` takes the `texelFetch` result at the pixel's own position. That is right for normal use, because the still layer is meant to be indistinguishable from a fresh drawing. It is also the reason a layering mistake is hard to find. If a widget that should move ends up in the kept picture, the window shows a stale widget, and nothing on screen says whether its pixels were copied or drawn for this frame.

The window calls `fit`, `keepWindow` and `copyToWindow` on this layer, and those signatures have to stay as they are. I therefore want a switch that needs no new parameter and no new state in the class. An environment variable suits this, because it is a developer's aid and not a setting for users. I name it KIT_STILL_LAYER_TINT and let its value be the colour, so that someone can pick one that stands out against the interface they are looking at.

The tint belongs in the shader that does the copy. Drawing a translucent rectangle over the window afterwards would need a second pass with blending, and it would have to happen before the moving layer is drawn. Tinting the kept picture itself would spoil what the layer holds. Mixing the colour in as each texel is copied leaves the kept picture alone and marks exactly the pixels that come from it.

I consider giving the existing shader a `tint` uniform whose strength is zero by default. The result would be the same, but each ordinary frame would then pay for a mix on every pixel, and the class is designed with software rasterisers in mind. A second fragment source, chosen only when a tint is requested, keeps `copyFragmentSource` untouched. Without the variable, the program is then built from the same two sources as now, so the default picture cannot shift by even a rounding step.

In the tinting shader, the texel's red, green and blue are mixed with the tint's by the strength held in the fourth component, and the texel's own alpha is passed through. I fix the strength at one half, which is strong enough to notice and still leaves the widgets recognisable. Packing the strength into a `vec4` also fits the GL entry points that the editor resolves at run time: they include `glUniform4fv`, but no three-component counterpart.

The value has to be parsed strictly, since a half-understood colour would be confusing. I require a length of exactly six and let `std::from_chars` read it in base 16 into an unsigned number, checking that it consumes the whole string. It accepts no leading spaces, no minus sign for an unsigned type and no `0x` prefix. So `ff80` and `#ff8000` fail on length, while `0xff80` has six characters but stops at the `x`. All of them give the plain copy, as an empty value does. Upper-case digits are accepted as well as lower-case ones.

As an example, take a kept texel with red, green and blue at 0.2 and alpha 1. Today the copy writes 0.2, 0.2, 0.2, 1 whatever the environment holds. With the variable set to `ff0000`, the tint is 1, 0, 0 with strength 0.5, so the shader yields 0.6, 0.1, 0.1 and alpha 1. With `ff8000`, green becomes the average of 0.2 and 128/255, about 0.35, while red is again 0.6 and blue 0.1. With the variable unset or set to `ff80`, the result is still 0.2, 0.2, 0.2, 1.

The variable is read in `makeCopyProgram`, next to the choice of shader, and the uniform is set right after the sampler while the program is in use. Both uniforms stay in the program, so `copyToWindow` needs no extra work per frame. The consequence is that changing the variable has no effect on a program that already exists; it has to be set before the program is built. That is acceptable for a debugging aid, and the comment at the top of the file should say so.

If the tinting shader fails to compile, its name is 0 and the existing `vertex && fragment` condition skips linking, just as it does for the plain shader. The frame in which `keepWindow` takes the picture probably shows the still layer as freshly drawn, without tint, if the window does not also copy it back in that frame. I find that useful, since it makes a retaken picture noticeable.

A test with a GL context should fill the window with a known colour, keep it, copy it back and read the pixels. It should pin down identical pixels with the variable unset, identical pixels for `ff80` and `0xff80`, and the half mix for `ff0000`, allowing for eight-bit rounding. What still has to be checked is whether the Windows build treats its compiler's deprecation warning for `std::getenv` as an error.

@@ -3,11 +3,20 @@
  * frame starts with fit, which builds the copy program once and sizes the framebuffer; keepWindow
  * then fills it, and copyToWindow can repeat that picture until fit meets another size or release
  * drops it. copyToWindow checks nothing itself, so it relies on an earlier successful fit and a
- * kept picture.
+ * kept picture. For debugging, KIT_STILL_LAYER_TINT can hold a colour such as ff0000 when the
+ * program is built: the copy is then tinted with it, which tells the pixels that come from this
+ * layer from those drawn for the current frame.
  */
 #include "kit/ui/StillLayer.h"
 
 #include "kit/ui/GlFunctions.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit::ui {
 
@@ -29,9 +38,44 @@
 }
 )";
 
+// The same copy mixed with a colour, whose fourth component is the strength of the mix. It is a
+// shader of its own so that the ordinary copy does no extra work per pixel.
+constexpr const char* tintFragmentSource = R"(#version 150 core
+uniform sampler2D picture;
+uniform vec4 tint;
+out vec4 colour;
+void main(void) {
+    vec4 texel = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);
+    colour = vec4(mix(texel.rgb, tint.rgb, tint.a), texel.a);
+}
+)";
+
 // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which enclose the whole
 // clip square from -1 to 1.
 constexpr GLsizei triangleCorners = 3;
+
+// Strong enough to notice, weak enough to leave the widgets recognisable.
+constexpr float tintStrength = 0.5f;
+
+// The tint that KIT_STILL_LAYER_TINT asks for with six hex digits, red first, and its strength;
+// nothing when the variable is unset or holds anything else.
+std::optional<std::array<float, 4>> requestedTint() {
+    const char* value = std::getenv("KIT_STILL_LAYER_TINT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    if (digits.size() != 6)
+        return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+    };
+    return std::array<float, 4>{channel(16), channel(8), channel(0), tintStrength};
+}
 
 } // namespace
 
@@ -48,7 +92,9 @@
 
 bool StillLayer::makeCopyProgram() {
     const GLuint vertex = gl::compiledShader(GL_VERTEX_SHADER, copyVertexSource);
-    const GLuint fragment = gl::compiledShader(GL_FRAGMENT_SHADER, copyFragmentSource);
+    const std::optional<std::array<float, 4>> tint = requestedTint();
+    const GLuint fragment =
+        gl::compiledShader(GL_FRAGMENT_SHADER, tint ? tintFragmentSource : copyFragmentSource);
     GLint linked = GL_FALSE;
     if (vertex && fragment) {
         copyProgram_ = glCreateProgram();
@@ -70,6 +116,9 @@
     // Matches the GL_TEXTURE0 that copyToWindow binds to. The uniform stays in the program, so
     // once is enough.
     glUniform1i(glGetUniformLocation(copyProgram_, "picture"), 0);
+    // Only the tinting shader has this uniform; it stays in the program like the sampler.
+    if (tint)
+        glUniform4fv(glGetUniformLocation(copyProgram_, "tint"), 1, tint->data());
     glUseProgram(0);
     glGenVertexArrays(1, &emptyVertices_);
     return true;
